In LocalFlagsArea, checkForUpdate and fetchUpdateQuietly each deal in more than one place with a state that goes away while they wait. The check repeats the same early return, and the download resets updateDownloading_ twice. That makes it easy to change one exit and forget the other. Please simplify both functions so that this case is handled once in each, with results and notifications unchanged.

Both functions wait for something outside the state and must then find out whether the state may still be touched. In checkForUpdate that question is asked once after the answer and again at the top of the ApiException handler, with the same co_return UpdateCheck::unreachable both times. In fetchUpdateQuietly a successful download on a dead state takes its own exit, which tests alive.exists(), resets updateDownloading_ and returns. The last line of the function performs exactly the same test and reset. The nested condition also hides the point that matters: alive is false for a disposed state, while exists() is still true for it.

For the check, I apply the release and compute the outcome only if alive holds, let the ApiException handler do nothing but translate the error, and test alive once after the try statement. For the download, I record the version and notify only if alive holds, then let control fall through to the final reset. A scope object that clears the flags would be the other obvious way, but it fits badly. The check must clear checkingForUpdate_ before it notifies and leaves that flag alone on a disposed state, whereas the download resets its flag on a disposed state too. One helper would need options for both, which is more machinery than the duplication it removes.

Take a check whose state is disposed during the wait and whose request then fails with status 404. Today the handler returns unreachable before it looks at isMissing(). With the new flow the handler sets outcome to unpublished, but the test after the try statement still returns unreachable, and lastUpdateCheck_ is not written. With a living state the same 404 gives unpublished both before and after. For the download, suppose wanted.latest is "1.5" and the state is disposed but still exists when the installer arrives. Both versions leave downloadedUpdateVersion_ alone, send no notification and set updateDownloading_ to false. If the state has been destroyed, exists() is false and no member is touched.

One ordering detail deserves care. The single test in checkForUpdate now also runs after applyRelease, so a state disposed inside that call would yield unreachable instead of a recorded outcome. applyRelease probably only stores the release and does not notify, so I do not expect this to happen, but it still has to be checked. Failures that are not an ApiException keep their own handler, because they must go on to the caller. The download still notifies before it resets its flag, as it does today.

No caller has to change: the manual check still awaits an UpdateCheck, and the existing test that calls fetchUpdateQuietly twice and expects no second download still applies. Tests worth having would dispose the state while a request is pending, once with an answer and once with a 404, and expect unreachable with lastUpdateCheck() unset. Another would dispose it during a download and expect updateDownloading() to be false and downloadedUpdateVersion() to be unchanged.

@@ -184,15 +184,15 @@
     UpdateCheck outcome = UpdateCheck::unreachable;
     try {
         const ApiAppRelease answer = co_await state_.api().appRelease();
-        if (!alive) co_return UpdateCheck::unreachable;
-        applyRelease(answer);
-        // An empty latest version is tested first, as it leaves nothing to compare. This relies on
-        // applyRelease having just put the release into the state.
-        outcome = state_.release()->latest.isEmpty() ? UpdateCheck::unpublished
-                  : updateAvailable()              ? UpdateCheck::available
-                                                   : UpdateCheck::current;
+        if (alive) {
+            applyRelease(answer);
+            // An empty latest version is tested first, as it leaves nothing to compare. This
+            // relies on applyRelease having just put the release into the state.
+            outcome = state_.release()->latest.isEmpty() ? UpdateCheck::unpublished
+                      : updateAvailable()              ? UpdateCheck::available
+                                                       : UpdateCheck::current;
+        }
     } catch (const ApiException& error) {
-        if (!alive) co_return UpdateCheck::unreachable;
         // A missing release means that none is published; other service errors count as
         // unreachable.
         outcome = error.isMissing() ? UpdateCheck::unpublished : UpdateCheck::unreachable;
@@ -205,6 +205,9 @@
         }
         throw;
     }
+    // Whether the service answered or refused, a state that went meanwhile records nothing, and
+    // the caller gets the same outcome.
+    if (!alive) co_return UpdateCheck::unreachable;
     lastUpdateCheck_ = outcome;
     checkingForUpdate_ = false;
     // The release read is session data (the update gate follows it).
@@ -229,20 +232,20 @@
     updateDownloading_ = true;
     try {
         co_await updater_.downloadForNextLaunch(wanted);
-        if (!alive) {
-            if (alive.exists()) updateDownloading_ = false;
-            co_return;
+        if (alive) {
+            // Set only after success; after a failure the version stays as it was and a later
+            // check tries again.
+            downloadedUpdateVersion_ = wanted.latest;
+            state_.notifyListeners();
         }
-        // Set only after success; after a failure the version stays as it was and a later check
-        // tries again.
-        downloadedUpdateVersion_ = wanted.latest;
-        state_.notifyListeners();
     } catch (const std::exception& error) {
         // A failure is only logged: nobody asked for this download, so no screen has to report it.
         qWarning().noquote() << QStringLiteral("update: background download failed (%1)").arg(QString::fromUtf8(error.what()));
     } catch (...) {
         qWarning("update: background download failed (unknown error)");
     }
+    // Success and failure both end here. The test is exists(), because the flag is cleared on a
+    // disposed state too.
     if (alive.exists()) updateDownloading_ = false;
 }
 
